The 6-window and 8-window layouts follow the same pattern, one enlarged window in the top left corner with single cells to its right and below, yet that rule is written out twice with different numbers. A correction to one can easily miss the other. State the shared rule once for both layouts, and keep every window in the cell it gets today.

special6 and special8 are the same function with different constants. Both put window 0 at row 0, column 0, and let it span 2 by 2 cells in special6 and 3 by 3 in special8. Both then run the next windows down the column to the right of that square and place the rest along the row below it. Every literal follows from the side of the square: the last index of the right column is 2 or 3, the column it sits in is 2 or 3, the bottom row is 2 or 3, and the offset subtracted in that row is 3 or 4. Nothing in the code says so, and a reader has to compare the two bodies to notice it.

I want one helper, cornerCell, that takes the side of the square as span, together with the window index. Window 0 gets a square of span by span cells, indices up to span go to row i - 1 in column span, and later indices go to row span in column i - span - 1. The offset is span + 1 because the enlarged window and the span windows beside it come before the bottom row. A short comment above the helper describes the arrangement, since the name alone does not say which side is filled first.

The switch in cellOf can then pass 2 for 6 windows and 3 for 8. I could compute the side as n / 2 - 1 and let both cases share one return, because such a layout holds 2 * span + 2 windows. That saves one line but hides the size of the enlarged window behind arithmetic, so I prefer the literal arguments. I also leave special5 and special13 alone: the first has its wide window in row 1 under a row of four, and the second has its large window in the middle, so forcing them into the same helper would only add parameters.

Two examples show that the results match. For window 4 of 6, special6 returns row 2, column 4 - 3 = 1, and cornerCell with span 2 returns row 2, column 4 - 2 - 1 = 1. For window 3 of 8, special8 takes the second branch and returns row 2, column 3; with span 3 the comparison 3 <= 3 takes the same branch and gives the same cell. Because the comparisons and the arithmetic are the same once span is filled in, even an index outside the layout gets the answer it gets now.

cellOf keeps its signature, and the existing grid test already calls it with a count and an index, so nothing outside this code has to change. The checks worth having are all cells for 6 and 8 windows, above all at the turn from the column to the row: windows 2 and 3 of 6, and windows 3 and 4 of 8. That is where a wrong offset in the shared rule would show first.

@@ -20,22 +20,15 @@
     return i == 0 ? Cell{1, 0, 1, 4} : Cell{0, i - 1, 1, 1};
 }
 
-Cell special6(int i)
+// Window 0 fills a square of span by span cells in the top left corner, the next span windows run
+// down the column to its right, and the others run along the row below it.
+Cell cornerCell(int span, int i)
 {
     if (i == 0)
-        return {0, 0, 2, 2};
-    if (i <= 2)
-        return {i - 1, 2, 1, 1};
-    return {2, i - 3, 1, 1};
-}
-
-Cell special8(int i)
-{
-    if (i == 0)
-        return {0, 0, 3, 3};
-    if (i <= 3)
-        return {i - 1, 3, 1, 1};
-    return {3, i - 4, 1, 1};
+        return {0, 0, span, span};
+    if (i <= span)
+        return {i - 1, span, 1, 1};
+    return {span, i - span - 1, 1, 1};
 }
 
 // Window 0 fills the middle, 1 to 4 run along the top, 5 to 8 sit in pairs left and right of it,
@@ -67,9 +60,9 @@
     case 5:
         return special5(i);
     case 6:
-        return special6(i);
+        return cornerCell(2, i);
     case 8:
-        return special8(i);
+        return cornerCell(3, i);
     case 13:
         return special13(i);
     case 20:
